The reading window's tests only ever see a converter that delivers 24-bit words, although the mode register can also select 16-bit words. A window that always clocked in 24 bits would pass them. We want the default analysis read, the stale word length test, the display read, the refusal without continuous conversion and the ends of the scale covered for both word lengths. We also want a word length that changes between two reads in one open window covered, and the end-of-scale codes checked in the analysis buffer as well as on display.

The window reads conversion results whose length depends on the converter. Bit 8 of the mode register selects 24-bit or 16-bit words, and the read is supposed to take the length from that register each time it starts. The board powers on with 0x21B0, which means 24-bit words, and the tests of the codes leave that bit set. The 16-bit half of the behaviour is therefore not exercised where the codes themselves are checked.

The weakest spot is the test called WordLengthFollowsTheModeRegisterReadAtTheStartOfEachRead. It puts a stale 16 into WordLengthBits, reads five codes and expects 24 and codes near 0x900000. That does prove the stale setting is not used. However, a read that simply clocked in 24 bits every time, whatever the register said, would also pass. The name promises that the length follows the register, but a test with one register value cannot tell following from a constant.

The same test also says "each read" while performing only one. If the window picked up the length on its first read and kept it, nothing there would notice. So I want a case in which the converter changes its word length while one window stays open, with a read after each change.

The remedy is to describe a word length as data: the mode register value, the number of bits, the code that the default input gives and how far noise may move that code. The file already describes its stop, count and pause cases as small structs with a PrintTo and a parameterised suite, so this follows its own pattern. Two constants, kWords24 and kWords16, then hold the numbers that are currently repeated as 0x900000 and 0x400 in several checks.

The 16-bit numbers follow from the 24-bit ones. The default input is +10 mV in the 80 mV bipolar range, one eighth of full scale above the middle code. In 24 bits that is 0x800000 plus 0x100000, or 0x900000. In 16 bits it is 0x8000 plus 0x1000, or 0x9000. The permitted spread shrinks by the same factor of 256, from 0x400 to 4, so the tolerance covers the same voltage in both formats.

Take the five-code read as an example. Today the register holds 0x21B0, WordLengthBits starts at 16, and the test expects 24 and codes near 9437184. With the 16-bit case the register holds 0x20B0, WordLengthBits starts at 24, and the test expects 16 and codes near 36864. A read fixed at 24 bits passes the first case and fails the second, while a read that trusts the stale setting fails both.

I considered copying each test and changing the constants. That would double the traffic walks, and the copies would drift apart. I also considered combining the word length with the whole stop table, but where a read stops does not depend on how long a word is, so that would add runs without adding information. The stop test therefore only takes its expected code from kWords24 and keeps its present cases.

The new fixture derives from ReadDataWindow, calls its SetUp for the fast filter and then selects the word length. For 24-bit words it writes nothing to the mode register. This matters because the traffic test expects 0x21B0 from a board in its power-on state, and writing that value first would quietly weaken the check. The write helper in the rig clears the port log afterwards, so the traffic walk still starts at the window's first access.

In the traffic test both the expected mode value and the number of bits per code come from the case. One comment needs care. It claims that comparing the stored codes with the log proves that none is skipped or repeated. In 16-bit words the noise is well below one step, so neighbouring codes are probably often equal and the values alone prove less. The comment should limit that claim to 24-bit words, while the access-by-access comparison applies to both.

Repeated codes also affect the display read. Counting changes of currentcode would be unreliable when two successive 16-bit codes have the same text. The display test already posts its Space at the third ready wait, through onReady, so it still stops after the third code in both formats. The third word in the log must match the box through platform::Hex, and I also check the mode value there, which the present walk reads and ignores.

The refusal test writes 0x01B0, which is the power-on value with bit 13 cleared. Clearing bit 13 of the case's own mode gives 0x01B0 for 24-bit words, exactly as today, and 0x00B0 for 16-bit words. Both buttons must still refuse, and the rest of that test needs no change.

At the ends of the scale, the present loop drives the input to -200 and 200 mV and expects "0" and "FFFFFF" on display. With 16-bit words the top code is 0xFFFF, so the box must show "FFFF". I turn this loop into a table with its own fixture, because the input voltage must be known when the simulated board is built. The test name that mentions FFFFFF has to go, since it is no longer true of every row.

With that fixture in place, an analysis read at the same inputs is cheap to add. It expects five stored codes, each exactly 0 or the top code of the word length. No tolerance is needed, because noise of a few hundred nanovolts cannot bring an input 120 mV beyond the range back onto the scale. The display rows keep the "-" placed in the box beforehand, so the text can only come from the read.

For the change between reads, one window goes from 24-bit to 16-bit words and back to 24-bit words. The mode is written straight to the converter, so the settings still hold the length of the previous read when the next one starts. Going back matters, because a window that could only shorten its words would pass a two-step version. This relies on the simulated converter giving a settled first code after a mode write, which is probably so, since the first code after the filter write in SetUp is already checked in the same way.

@@ -1,7 +1,8 @@
 // The data reading window through its real controls, on the simulated board (virtual time)
 // behind a recording port: analysis reads and their traffic, stopping by key or close box, the
 // count box, the continuous-mode check, the no-data path, display reads and their pause, the
-// progress display, and the buttons that must do nothing while a read runs.
+// progress display, and the buttons that must do nothing while a read runs. The tests of the
+// codes themselves run with the converter set to 24-bit and to 16-bit words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,41 @@
                      [hook = std::move(hook), shown](const QString&) { hook(++*shown); });
 }
 
+// A word length of the converter, and the code that the board's default input gives in it: +10 mV
+// in the 80 mV bipolar range, an eighth of full scale above the middle code.
+struct WordCase {
+    const char* what;
+    int32_t mode;   // the mode register; bit 8 selects the word length
+    int16_t bits;
+    double code;
+    double spread;  // how far noise may take a code from `code`
+};
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr WordCase kWords24{"24-bit words", 0x21B0, 24, 0x900000, 0x400};
+constexpr WordCase kWords16{"16-bit words", 0x20B0, 16, 0x9000, 0x4};
+
+// The board powers on with 24-bit words, so these need no write and the tests see the mode
+// register as it comes.
+void UseWords(Rig& rig, const WordCase& word) {
+    if (word.bits != kWords24.bits) rig.writeMode(word.mode);
+}
+
+// Types `count` into the count box and starts an analysis read with its button.
+void ClickAnalysisRead(ReadDataForm& form, int count) {
+    Control<QLineEdit>(form, "ReadNoValueText")->setText(QString::number(count));
+    Control<QPushButton>(form, "Command3D1")->click();
+}
+
+// Expects the buffer to hold `count` codes of the default input, read as the words of `word`.
+void ExpectStoredCodes(const Rig& rig, const WordCase& word, int count) {
+    EXPECT_EQ(rig.settings.WordLengthBits, word.bits) << word.what;
+    ASSERT_EQ(rig.settings.CodesRead, count) << word.what;
+    ASSERT_EQ(rig.settings.Codes.size(), std::size_t(count) + 1) << word.what;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_NEAR(rig.settings.Codes[i], word.code, word.spread) << word.what << ", code " << i;
+}
+
 class ReadDataWindow : public ::testing::Test {
 protected:
     void SetUp() override { rig.fastFilter(); }
@@ -83,7 +119,19 @@
     Rig rig;
 };
 
-TEST_F(ReadDataWindow, DefaultAnalysisReadFillsFiveHundredCodesWithItsExactTraffic) {
+// The same window with the converter set to each word length.
+class ReadDataWords : public ReadDataWindow, public ::testing::WithParamInterface<WordCase> {
+protected:
+    void SetUp() override {
+        ReadDataWindow::SetUp();
+        UseWords(rig, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadDataWords, ::testing::Values(kWords24, kWords16));
+
+TEST_P(ReadDataWords, DefaultAnalysisReadFillsFiveHundredCodesWithItsExactTraffic) {
+    const WordCase& c = GetParam();
     ReadDataForm form(rig.ctx);
     WhileOpen(form, [&] {
         EXPECT_EQ(Control<QLineEdit>(form, "ReadNoValueText")->text(), "500");
@@ -97,31 +145,43 @@
 
     Traffic t(rig.port.log);
     t.send(18, 8);
-    EXPECT_EQ(t.read(16), 0x21B0);
+    EXPECT_EQ(t.read(16), c.mode);
     t.send(33, 8);
-    // Each stored code must equal the 24-bit word read at the same position in the log. This
-    // proves codes are stored in read order with none skipped or repeated.
+    // Each stored code must equal the word read at the same position in the log. In 24-bit words,
+    // where noise tells neighbouring codes apart, this proves codes are stored in read order with
+    // none skipped or repeated.
     for (int i = 1; i <= 500; ++i) {
-        EXPECT_EQ(t.readWhenReady(24), rig.settings.Codes[i]) << "code " << i;
-        EXPECT_NEAR(rig.settings.Codes[i], 0x900000, 0x400) << "code " << i;
+        EXPECT_EQ(t.readWhenReady(c.bits), rig.settings.Codes[i]) << "code " << i;
+        EXPECT_NEAR(rig.settings.Codes[i], c.code, c.spread) << "code " << i;
     }
     t.send(48, 8);
     t.write(27);
     EXPECT_TRUE(t.atEnd());
 }
 
-TEST_F(ReadDataWindow, WordLengthFollowsTheModeRegisterReadAtTheStartOfEachRead) {
-    // The stale 16 shows that the read takes the word length from the mode register it reads, not
-    // from the settings.
-    rig.settings.WordLengthBits = 16;  // stale: the converter delivers 24-bit words
-    ReadDataForm form(rig.ctx);
-    WhileOpen(form, [&] {
-        Control<QLineEdit>(form, "ReadNoValueText")->setText("5");
-        Control<QPushButton>(form, "Command3D1")->click();
-    });
-    EXPECT_EQ(rig.settings.WordLengthBits, 24);
-    ASSERT_EQ(rig.settings.CodesRead, 5);
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(rig.settings.Codes[i], 0x900000, 0x400);
+TEST_P(ReadDataWords, WordLengthFollowsTheModeRegisterReadAtTheStartOfEachRead) {
+    const WordCase& c = GetParam();
+    // The stale length, always the other one, shows that the read takes the word length from the
+    // mode register it reads, not from the settings.
+    rig.settings.WordLengthBits = c.bits == kWords24.bits ? kWords16.bits : kWords24.bits;
+    ReadDataForm form(rig.ctx);
+    WhileOpen(form, [&] { ClickAnalysisRead(form, 5); });
+    ExpectStoredCodes(rig, c, 5);
+}
+
+TEST_F(ReadDataWindow, WordLengthChangedBetweenTwoReadsOfOneWindowIsFollowed) {
+    ReadDataForm form(rig.ctx);
+    WhileOpen(form, [&] {
+        // There and back, so a window that keeps its first or its shortest length is caught.
+        for (const WordCase& word : {kWords24, kWords16, kWords24}) {
+            // Only the converter is told; the settings still hold the length of the last read.
+            rig.writeMode(word.mode);
+            ClickAnalysisRead(form, 5);
+            ExpectStoredCodes(rig, word, 5);
+            EXPECT_TRUE(EndsContinuousReading(dataWrites())) << word.what;
+        }
+    });
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 enum class Stop { CharacterKey, ArrowKey, EscapeKey, CloseBox };
@@ -162,7 +222,7 @@
     EXPECT_EQ(openAfterRead, c.windowStaysOpen) << c.what;
     EXPECT_EQ(rig.settings.CodesRead, 37) << c.what;
     ASSERT_EQ(rig.settings.Codes.size(), 38u) << c.what;
-    EXPECT_NEAR(rig.settings.Codes[37], 0x900000, 0x400) << c.what;
+    EXPECT_NEAR(rig.settings.Codes[37], kWords24.code, kWords24.spread) << c.what;
     // Whichever way the read stops, the port traffic must end with the sequence that leaves
     // continuous reading.
     EXPECT_TRUE(EndsContinuousReading(dataWrites())) << c.what;
@@ -224,8 +284,8 @@
                       CountCase{"5", nullptr, 5, "5"}, CountCase{"5000", nullptr, 5000, "5000"}, CountCase{"12.5", nullptr, 12, "12.5"},
                       CountCase{"13.5", nullptr, 14, "13.5"}, CountCase{"4.5", analysis::kCountRangeMessage, -1, "4.5"}));
 
-TEST_F(ReadDataWindow, WithoutContinuousConversionNeitherButtonStartsAReading) {
-    rig.writeMode(0x01B0);  // sync mode: bit 13 clear
+TEST_P(ReadDataWords, WithoutContinuousConversionNeitherButtonStartsAReading) {
+    rig.writeMode(GetParam().mode & ~0x2000);  // sync mode: bit 13 clear
     rig.settings.Codes = {0, 7};
     rig.settings.CodesRead = 1;
     ReadDataForm form(rig.ctx);
@@ -283,7 +343,8 @@
     EXPECT_TRUE(EndsContinuousReading(rig.port.writesTo(kBase)));
 }
 
-TEST_F(ReadDataWindow, DisplayReadShowsEachCodeInHexStoresNothingAndEndsOnAKey) {
+TEST_P(ReadDataWords, DisplayReadShowsEachCodeInHexStoresNothingAndEndsOnAKey) {
+    const WordCase& c = GetParam();
     rig.settings.Codes = {0, 7};
     rig.settings.CodesRead = 1;
     ReadDataForm form(rig.ctx);
@@ -306,44 +367,71 @@
 
     Traffic t(rig.port.log);
     t.send(18, 8);
-    t.read(16);
+    EXPECT_EQ(t.read(16), c.mode);
     t.send(33, 8);
-    t.readWhenReady(24);
-    t.readWhenReady(24);
-    const int32_t third = t.readWhenReady(24);
+    t.readWhenReady(c.bits);
+    t.readWhenReady(c.bits);
+    const int32_t third = t.readWhenReady(c.bits);
     t.send(48, 8);
     t.write(27);
     EXPECT_TRUE(t.atEnd());
     // The box must show the last code read, formatted by platform::Hex.
     EXPECT_EQ(Control<QLineEdit>(form, "currentcode")->text().toStdString(), platform::Hex(third));
-    EXPECT_NEAR(third, 0x900000, 0x400);
-}
-
-TEST(ReadDataDisplay, CodesAtBothEndsOfTheScaleShowAsZeroAndFFFFFF) {
-    const struct {
-        double ain1Mv;
-        const char* shown;
-    } cases[] = {{-200, "0"}, {200, "FFFFFF"}};
-    for (const auto& c : cases) {
+    EXPECT_NEAR(third, c.code, c.spread);
+}
+
+struct ScaleCase {
+    WordCase word;
+    double ain1Mv;      // past one end of the 80 mV range
+    double stored;      // the code an analysis read keeps
+    const char* shown;  // the same code as a display read shows it
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.word.what << " at " << c.ain1Mv << " mV"; }
+
+class ReadDataScale : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // The input is a setting of the board, so it is chosen before the rig is built.
+    static board::SimOptions optionsWithInput(double ain1Mv) {
         board::SimOptions options;
-        // -200 and 200 mV drive the simulated input past the two ends of the scale.
-        options.ain1Mv = c.ain1Mv;
-        Rig rig(options);
+        options.ain1Mv = ain1Mv;
+        return options;
+    }
+    void SetUp() override {
         rig.fastFilter();
-        ReadDataForm form(rig.ctx);
-        rig.port.onReady = [&](int64_t n) {
-            if (n == 5) PostKey(Control(form, "currentcode"), Qt::Key_X, "x");
-        };
-        WhileOpen(form, [&] {
-            // "-" is placed first so the expected text can only come from the read, not from
-            // whatever the box held before.
-            Control<QLineEdit>(form, "currentcode")->setText("-");
-            Control<QPushButton>(form, "readbutton")->click();
-        });
-        rig.port.onReady = nullptr;
-        EXPECT_EQ(Control<QLineEdit>(form, "currentcode")->text().toStdString(), c.shown) << c.ain1Mv;
+        UseWords(rig, GetParam().word);
     }
-}
+    Rig rig{optionsWithInput(GetParam().ain1Mv)};
+};
+
+TEST_P(ReadDataScale, DisplayReadShowsTheEndCode) {
+    ReadDataForm form(rig.ctx);
+    rig.port.onReady = [&](int64_t n) {
+        if (n == 5) PostKey(Control(form, "currentcode"), Qt::Key_X, "x");
+    };
+    WhileOpen(form, [&] {
+        // "-" is placed first so the expected text can only come from the read, not from
+        // whatever the box held before.
+        Control<QLineEdit>(form, "currentcode")->setText("-");
+        Control<QPushButton>(form, "readbutton")->click();
+    });
+    rig.port.onReady = nullptr;
+    EXPECT_EQ(Control<QLineEdit>(form, "currentcode")->text().toStdString(), GetParam().shown);
+}
+
+TEST_P(ReadDataScale, AnalysisReadStoresTheEndCode) {
+    ReadDataForm form(rig.ctx);
+    WhileOpen(form, [&] { ClickAnalysisRead(form, 5); });
+    EXPECT_TRUE(rig.messages.shown.empty());
+    ASSERT_EQ(rig.settings.Codes.size(), 6u);
+    // Exact: the input is too far outside the range for noise to bring it back.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(rig.settings.Codes[i], GetParam().stored) << "code " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadDataScale,
+                         ::testing::Values(ScaleCase{kWords24, -200, 0, "0"},
+                                           ScaleCase{kWords24, 200, 0xFFFFFF, "FFFFFF"},
+                                           ScaleCase{kWords16, -200, 0, "0"},
+                                           ScaleCase{kWords16, 200, 0xFFFF, "FFFF"}));
 
 struct PauseCase {
     const char* typed;      // in Text1 when the read starts
